The firmware-update frame code states some of its rules more than once. The report ID and block code at the start of a frame are filled in separately for control frames, data frames and status replies. The meaning of the ARM batch request status is decided in two places, and recognising a control frame first takes a copy of the bytes. Please simplify this so that each of these rules is stated once and is easy to check against the protocol. The bytes built and the classification of every command and reply must stay exactly as they are.

The code here has two jobs, building update frames and recognising them, and the same small facts are spelled out repeatedly in both. Three functions, frame, dataFrame and updaterStatusReply, each zero-initialise an array, put ParameterReportId in byte 0 and put the block code in byte 1. Only what follows those two bytes differs between them. A reader who wants to know how a frame starts has to compare three bodies to see that they agree.

The obstacle to sharing that start is the type. The first two functions return a CommandFrame and the third returns an InputReport, which are arrays of 11 and 20 bytes. A plain helper that returns CommandFrame would serve two of the three and leave the reply out. I therefore want a small function template, withHeader, which takes the array type as its parameter, value-initialises it, sets the two bytes and returns it. Each builder then starts from withHeader and writes only its own payload.

I considered a helper that takes a pointer and writes the two bytes into an array the caller has already created. It avoids the template, but each caller still has to remember to zero the array first, and that zeroing matters: byte 10 of a data frame and bytes 3 to 19 of a status reply are never written explicitly. Returning a complete zeroed array keeps that guarantee together with the header. The helper belongs beside frame and dataFrame, ahead of them, so no other file needs to know about it.

The bytes do not change. For frame(0x0C, 0x54, 0x02) the present lines give 0x80 0x0C 0x54 0x02 followed by seven zeros. With the helper, withHeader<CommandFrame>(0x0C) gives 0x80 0x0C and nine zeros, and the assignments to f[2] and f[3] then produce the same 11 bytes. Likewise, updaterStatusReply(0x0C, 'U') yields 0x80 0x0C 0x55 and seventeen zeros both before and after.

The second awkward spot is the recognition of control frames. The incoming bytes are copied into a local CommandFrame called f for one reason only: so that operator== can compare it with each entry of controls. std::equal can compare an entry directly with the bytes pointer, so the copy and its variable have no further purpose. The algorithm header is probably included already, since std::copy is used here, so no new include should be needed.

The range that is read needs care. The present copy reads from bytes to bytes + CommandLength, which is 11 bytes. std::equal from control.begin() to control.end() also covers at most 11 bytes, because each control is a CommandFrame of that length, and it may stop earlier at a mismatch. It therefore never reads further than the copy does today. An input that matches upgradeRequest() in all 11 bytes still returns UpgradeRequest, and the same input with its last byte set to 1 still matches no entry. The comment about stray payload bytes describes the comparison, so it should move next to it.

The third spot is the sorting of replies. ArmBatchRequest has a case inside the switch for UpgradeControlBlock, and a separate condition after that switch handles the same status on ArmControlBlock. Both return UpdaterReply::ArmBatchRequest, so the rule that this status means the same on either control block has to be pieced together from two branches. I would rather state it once, ahead of the rest: if the status is ArmBatchRequest and the block is either of the two, return that reply.

Once that case is settled, any block other than UpgradeControlBlock can only be ignored, so an early return handles it and the remaining switch loses one level of nesting. The order is safe because StatusBlock returns VersionReply before any of this, whatever its status byte holds. The new condition names both blocks explicitly, so 'T' on some unrelated block such as 0x0D does not slip through. Testing the status alone would be shorter, but it would turn such a report from Ignored into a batch request.

A few inputs show that the result holds. Block 0x0F with 'T' falls past the first block test today and matches the last condition; in the new form it matches the shared condition, and both return ArmBatchRequest. Block 0x0F with 'Y' is Ignored today because the last condition fails, and it becomes Ignored through the early return. Block 0x0C with 'Y' still reaches the switch and gives TransferFault, while an unknown status on 0x0C still reaches the default and is Ignored.

The simulated base builds its replies with updaterStatusReply and classifies commands with classifyUpdaterCommand, and the updater window sorts replies with classifyUpdaterReply, so the signatures and the results all have to stay. Tests should pin down the full bytes of one control frame, one data frame and one status reply, including the trailing zeros. They should also cover 'T' on 0x0C, on 0x0F and on an unrelated block, another status on 0x0F, and a control frame with a stray last byte.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// Starts a command or a report: report ID and block code are set, every other byte is zero.
+template <typename Bytes>
+Bytes withHeader(std::uint8_t block)
+{
+    Bytes bytes{};
+    bytes[0] = ParameterReportId;
+    bytes[1] = block;
+    return bytes;
+}
+
 CommandFrame frame(std::uint8_t block, std::uint8_t b2, std::uint8_t b3)
 {
-    CommandFrame f{};
-    f[0] = ParameterReportId;
-    f[1] = block;
+    CommandFrame f = withHeader<CommandFrame>(block);
     f[2] = b2;
     f[3] = b3;
     return f;
@@ -28,9 +36,7 @@
 
 CommandFrame dataFrame(std::uint8_t block, const std::uint8_t *chunk)
 {
-    CommandFrame f{};
-    f[0] = ParameterReportId;
-    f[1] = block;
+    CommandFrame f = withHeader<CommandFrame>(block);
     // The chunk must hold eight bytes; they fill bytes 2 to 9, and byte 10 stays zero.
     std::copy(chunk, chunk + FirmwareChunkSize, f.begin() + FirmwareChunkOffset);
     return f;
@@ -93,10 +99,6 @@
     default:
         break;
     }
-    CommandFrame f{};
-    // All 11 bytes take part in the comparison, so a control frame with any stray non-zero payload
-    // byte is Unknown.
-    std::copy(bytes, bytes + CommandLength, f.begin());
     const std::pair<CommandFrame, UpdaterCommand> controls[] = {
         {versionRequest(), UpdaterCommand::VersionRequest},
         {upgradeRequest(), UpdaterCommand::UpgradeRequest},
@@ -106,7 +108,9 @@
         {armEndFrame(), UpdaterCommand::ArmEnd},
     };
     for (const auto &[control, command] : controls) {
-        if (f == control)
+        // All 11 bytes take part in the comparison, so a control frame with any stray non-zero
+        // payload byte is Unknown.
+        if (std::equal(control.begin(), control.end(), bytes))
             return command;
     }
     return UpdaterCommand::Unknown;
@@ -121,24 +125,21 @@
     // Any 0x0A report counts as a version reply, whatever byte 2 holds.
     if (block == StatusBlock)
         return UpdaterReply::VersionReply;
-    if (block == UpgradeControlBlock) {
-        switch (status) {
-        case UpgradeAcknowledged:
-            return UpdaterReply::UpgradeAcknowledged;
-        case DspBatchRequest:
-            return UpdaterReply::DspBatchRequest;
-        case ArmBatchRequest:
-            return UpdaterReply::ArmBatchRequest;
-        case TransferFault:
-            return UpdaterReply::TransferFault;
-        default:
-            return UpdaterReply::Ignored;
-        }
+    // 'T' asks for an ARM batch on either control block; block 0x0F has no other status.
+    if (status == ArmBatchRequest && (block == UpgradeControlBlock || block == ArmControlBlock))
+        return UpdaterReply::ArmBatchRequest;
+    if (block != UpgradeControlBlock)
+        return UpdaterReply::Ignored;
+    switch (status) {
+    case UpgradeAcknowledged:
+        return UpdaterReply::UpgradeAcknowledged;
+    case DspBatchRequest:
+        return UpdaterReply::DspBatchRequest;
+    case TransferFault:
+        return UpdaterReply::TransferFault;
+    default:
+        return UpdaterReply::Ignored;
     }
-    // On block 0x0F only 'T' means something; every other status is ignored.
-    if (block == ArmControlBlock && status == ArmBatchRequest)
-        return UpdaterReply::ArmBatchRequest;
-    return UpdaterReply::Ignored;
 }
 
 std::uint16_t replyFirmwareVersion(const InputReport &report)
@@ -149,9 +150,7 @@
 
 InputReport updaterStatusReply(std::uint8_t block, std::uint8_t status)
 {
-    InputReport r{};
-    r[0] = ParameterReportId;
-    r[1] = block;
+    InputReport r = withHeader<InputReport>(block);
     // Bytes 3 to 19 stay zero.
     r[2] = status;
     return r;
